The wallet tests for additions and for paying a price look at only part of the result. The table tests read back the Glimbleberry amount but never the Sugar amount, and the test that adds both currencies at once looks only at the change events. If Sugar were lost or left unsaved without an event, they would still pass. These tests should check both currencies, in the wallet and in the store. They should also cover a full currency next to one with room, prices that leave some Sugar over, and a shortfall of Glimbleberry alone while Sugar suffices.

These tests compare a wallet with what it should hold, what the store should hold and which events it raised, but the first two comparisons stop at one currency. In the table of additions, each row seeds Glimbleberry, adds to it, and reads Glimbleberry back from `storage` and `store`. The price table seeds both currencies and then computes only `g`, the expected Glimbleberry. The test around `AddResources` compares `changes` and reads no amount at all.

The event list does not close that gap. An event says what the wallet announced, not what it holds or what it wrote. Take the existing row with 15 Glimbleberry and 2 Sugar against `Amounts(10, 3)`. It is refused, so `c.events` is empty and `g` is 15. If a faulty refusal took the 2 Sugar and raised nothing, the present lines would compare 15 with 15 twice, find an empty event list, and pass. With the Sugar side computed as well, the expected pair is 15 and 2, and a Sugar amount of 0 fails in the wallet or in the store, whichever is wrong.

I could write the two missing Sugar comparisons out at each place, but then the same four expectations would appear five times across the three tests, and the next test would again be free to forget half of them. A fixture member fits better, because the fixture already owns both `wallet` and `store`. I call it `ExpectAmounts` and give it the Glimbleberry amount first and Sugar second, the order `Amounts` already uses, so a reader has one convention to remember. It uses the literal keys "Glimbleberry" and "Sugar", which keeps the stored names pinned by the tests instead of derived from the code under test.

The member depends on a wallet existing, and `wallet` is an optional that is filled only when `Wallet()` runs. Dereferencing it empty would be undefined behaviour, so the check starts with an `ASSERT_TRUE` on `has_value()`, which returns from the helper with a clear failure. One cost is that a failed comparison points at the helper's line rather than the caller's. In the two tables `SCOPED_TRACE` already names the row, and in the `AddResources` test the expected numbers differ from call to call, so the step can still be recognised.

For additions to a single currency, checking that Sugar is 0 would be weak, because 0 is also what the store returns for a key that was never written. I therefore seed Sugar with 7 in each row before the wallet is built, since a wallet takes its amounts from the store at construction. Starting from 990 with 50 added and a limit of 1000, the present lines check 1000 twice. The new check expects 1000 and 7 in both views.

The `AddResources` test has a Sugar limit of 10, and after its first call Sugar is full. That makes it a good place to show that the currencies are independent. Adding `Amounts(3, 4)` must bring Glimbleberry from 5 to 8, leave Sugar at 10 and raise a single event. Adding `Amounts(-20, -4)` afterwards must stop Glimbleberry at 0 and lower Sugar to 6, with both events in enumerator order. Both results follow from the rule that an addition is clamped between 0 and the limit and is silent when the amount stays the same.

The price table needs more rows too, because its paid rows nearby all report Sugar at 0. A payment that emptied Sugar instead of subtracting the price would satisfy them. With 15 and 9 against `Amounts(10, 3)`, the result must be 5 and 6, and a price of Sugar alone must leave 15 and 6. The refused row with 5 and 9 mirrors the existing one where Sugar is short, so a shortfall in either currency is covered.

No existing expectation is weakened. The Glimbleberry comparisons that move into the helper still check the same two values, and the event comparisons stay beside them. Only the tests gain anything here; the wallet already promises this behaviour, so nothing outside the tests has to change.

@@ -63,6 +63,17 @@
         subscription = wallet->ResourcesChangeHandler.Subscribe(
             [this](Resource resource, int amount) { changes.emplace_back(resource, amount); });
         return *wallet;
+    }
+
+    // Compares both currencies in the wallet and in the store, so that an operation cannot disturb
+    // a currency without being noticed. The arguments follow enumerator order, as in Amounts. It
+    // looks at the wallet of the latest call to Wallet(), which must have been made before.
+    void ExpectAmounts(int glimbleberry, int sugar) {
+        ASSERT_TRUE(wallet.has_value());
+        EXPECT_EQ(wallet->GetResource(Resource::Glimbleberry), glimbleberry);
+        EXPECT_EQ(wallet->GetResource(Resource::Sugar), sugar);
+        EXPECT_EQ(store.GetInt("Glimbleberry"), glimbleberry);
+        EXPECT_EQ(store.GetInt("Sugar"), sugar);
     }
 
     Engine::MemoryPreferenceStore store;
@@ -129,12 +140,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " + " << c.added);
         store.SetInt("Glimbleberry", c.stored);
+        // The other currency must keep its amount. It is not 0, because an absent key reads as 0.
+        store.SetInt("Sugar", 7);
         ResourceStorage& storage = Wallet(1000, 1000);
         // Drops the events of the previous row, as the list outlives the wallet that filled it.
         changes.clear();
         storage.AddResource(Resource::Glimbleberry, c.added);
-        EXPECT_EQ(storage.GetResource(Resource::Glimbleberry), c.expected);
-        EXPECT_EQ(store.GetInt("Glimbleberry"), c.expected);
+        ExpectAmounts(c.expected, 7);
         const std::vector<Change> expected =
             c.raised ? std::vector<Change>{{Resource::Glimbleberry, c.expected}} : std::vector<Change>{};
         EXPECT_EQ(changes, expected);
@@ -147,6 +159,19 @@
     ResourceStorage& storage = Wallet(1000, 10);
     storage.AddResources(Amounts(5, 20));
     EXPECT_EQ(changes, (std::vector<Change>{{Resource::Glimbleberry, 5}, {Resource::Sugar, 10}}));
+    ExpectAmounts(5, 10);
+
+    // Sugar is full now. That must not hold back the berries, which raise the only event.
+    changes.clear();
+    storage.AddResources(Amounts(3, 4));
+    EXPECT_EQ(changes, (std::vector<Change>{{Resource::Glimbleberry, 8}}));
+    ExpectAmounts(8, 10);
+
+    // Each currency is clamped on its own: 8 - 20 stops at 0 while 10 - 4 gives 6.
+    changes.clear();
+    storage.AddResources(Amounts(-20, -4));
+    EXPECT_EQ(changes, (std::vector<Change>{{Resource::Glimbleberry, 0}, {Resource::Sugar, 6}}));
+    ExpectAmounts(0, 6);
 }
 
 // A price is paid only if both currencies cover it; otherwise neither amount moves and no event is
@@ -165,6 +190,10 @@
         {5, 0, Amounts(10, 0), false, {}},
         {15, 0, Amounts(10, 0), true, {{Resource::Glimbleberry, 5}, {Resource::Sugar, 0}}},
         {15, 2, Amounts(10, 3), false, {}},  // enough of one currency is not enough
+        {5, 9, Amounts(10, 3), false, {}},   // whichever of the two falls short
+        // Sugar is left over, so taking the price differs from emptying the currency.
+        {15, 9, Amounts(10, 3), true, {{Resource::Glimbleberry, 5}, {Resource::Sugar, 6}}},
+        {15, 9, Amounts(0, 3), true, {{Resource::Glimbleberry, 15}, {Resource::Sugar, 6}}},
         {15, 3, Amounts(10, 3), true, {{Resource::Glimbleberry, 5}, {Resource::Sugar, 0}}},
         {0, 0, Amounts(0, 0), true, {{Resource::Glimbleberry, 0}, {Resource::Sugar, 0}}},
     };
@@ -182,8 +211,8 @@
         // A paid row expects the difference, as in 15 - 10 = 5, and a refused row expects the
         // starting amount.
         const int g = c.paid ? c.glimbleberry - c.price.GetValue(Resource::Glimbleberry) : c.glimbleberry;
-        EXPECT_EQ(storage.GetResource(Resource::Glimbleberry), g);
-        EXPECT_EQ(store.GetInt("Glimbleberry"), g);
+        const int s = c.paid ? c.sugar - c.price.GetValue(Resource::Sugar) : c.sugar;
+        ExpectAmounts(g, s);
     }
 }
 
